When a text cell comes out wrong on screen or in print, the drawing code leaves no trace of why. The text may be missing, the frame absent, the font too small or the place unexpected. `DrawTextCell` also returns silently when it has no host, cell or canvas. I want optional debug output, under a logging category named `diagram.textcells`, that says where a cell was drawn, what became of its frame, how the classic font size was scaled, and why nothing shows in the common cases. It must be off by default, leave the text content out and change no drawing.

`DrawTextCell` starts with a single condition that covers three different situations: no host, no cell, and neither a classic canvas nor an engine drawer. All three end in a bare `return`. Someone looking at a control whose text is missing cannot tell which of them applies, or whether the function got past that point at all. The caller that paints a control's cells already skips hidden cells and the cell being edited, so the absence of any output for a cell will carry information too.

Further down, several more outcomes look the same from outside. A frame is drawn only if it is visible and its rectangle is not empty, and an auto frame without text has no rectangle. The text may be clipped to nothing on the classic canvas. On the engine canvas it may be fully transparent, or the canvas may have no surface. Each of these is legitimate behaviour, so none deserves a warning, but each is a plausible answer to the question of where the text went.

The font size is the other silent decision. In the classic layout the size is multiplied by a factor and rounded half to even. The comment there gives the example: size 10 at zoom 1.25 gives 12.5, which becomes 12. At a small zoom the same rounding reaches zero: size 8 at zoom 0.05 gives 0.4, which becomes 0. Today both results go straight into `SetSize` and nobody sees them.

I use Qt's logging categories, because the file is already built on Qt types and `QLoggingCategory` belongs to the core library. The category `diagram.textcells` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `diagram.textcells.debug=true` enables them. Plain `qDebug` would be wrong here, since painting is frequent and every repaint would flood the output.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is off. The summaries in the two drawing paths sit behind an explicit `isDebugEnabled` check, because they also query the canvas and the cell. With logging off, a painted cell pays for little more than a few flag tests, and no strings are built.

I considered logging each decision at the point where it is taken: the placement, then the frame, then the clip. That would scatter statements through both paths and produce several lines that the reader has to correlate. One summary per drawn cell reads better, so `LogCell` is called once per path, just before the text is drawn, when the rectangle, frame, angle and clip setting are all settled. Separate notes follow only when something prevents the text from showing.

The summary needs to identify the cell. I use the control's `DControlID`, which falls back to the class name, together with the cell's bounds in the control's frame and the number of characters. I leave the text itself out on purpose: diagrams hold user content, and a debug log is often passed on to other people. The length is enough to distinguish an empty cell from one whose text fails to show.

Suppose a control is called Box, and its cell has bounds from (0, 0) to (100, 20) and five characters. It is drawn upright on the classic canvas at (10, 10) to (110, 30), with a hidden frame and no clip. At present this produces no output. With the category enabled it gives "Classic: Box, cell (0, 0)-(100, 20), 5 characters; at (10, 10)-(110, 30), upright; no frame: not visible; text not clipped". If the font was scaled from 10 to 12, a separate line reports both sizes and the factor 1.25.

The units differ between the two paths. The engine path draws in diagram units and the classic path in canvas pixels, so the same cell can report different numbers. Each summary therefore begins with the name of its path, and the comment on `LogCell` states the units. `QString::number` prints six significant digits, which is precise enough for locating a cell and keeps the line short.

Rotation needs some care. A cell whose font does not rotate is moved to where the rotation would put it and then drawn with an angle of 0. Reporting only the drawn angle would make the position look like a mistake. When the drawn angle is 0 but the cell's own angle is not, the summary says that the cell is upright and placed for that angle. A cell that really turns reports the angle and the centre.

For the classic clip I check `HasClip` together with an empty `ClipRegion`, because `ClipRegion` is also empty when there is no clip at all. Consider an upright clipping cell whose left and right edges round to the same pixel column. Its bounding rectangle is one pixel wide, and the adjustment by -1 leaves it with width 0, so the region is empty and the text disappears. That case now yields a note that the clip leaves no pixel for the text. The note appears only for a cell that has text.

The engine path gets two different checks. `HasSurface` tells whether drawing reaches a device, and an `EffectiveTransparency` of 100 or more means the text is invisible, since 100 is the fully transparent end of the scale. I do not attempt an empty-clip check there, because the canvas interface offers no comparable query. The summary still states whether the cell asks for clipping.

The scaling message can appear twice for one cell. An auto-framed cell with text on the classic canvas goes through the layout once to measure and once to draw. Instead of suppressing one of them, I have the message say which of the two it belongs to. The new code stores the rounded size in `Scaled` before passing it to `SetSize`, so the value handed over is the same as before, and no message appears when the factor is 1.

A test should enable the category with a filter rule, capture the messages through a handler and restore both afterwards. It should pin the three reasons for an early return, the hidden frame and the auto frame without text, the font going from 10 to 12 at zoom 1.25, and the empty classic clip. It should also check that a distinctive cell text never appears in the output, that nothing is logged under the default rules, and that the painted pixels are identical with logging on and off.

@@ -7,6 +7,7 @@
 #include "model/TextLayout.h"
 #include "platform/Canvas.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QRegion>
 #include <memory>
@@ -25,6 +26,61 @@
   // A rectangle with zero or negative width or height counts as empty. So does the single-point
   // rectangle stored for an auto frame without text.
   return !(R.Right > R.Left && R.Bottom > R.Top);
+}
+
+// Tells where cells are drawn and why parts of them do not show. Off until a logging rule such as
+// "diagram.textcells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextCellLog, "diagram.textcells", QtInfoMsg)
+
+QString SquareForLog(const TSquare& R) {
+  return QStringLiteral("(%1, %2)-(%3, %4)")
+      .arg(QString::number(R.Left), QString::number(R.Top), QString::number(R.Right),
+           QString::number(R.Bottom));
+}
+
+// The control's identifier and the cell's bounds in the control's frame. Of the text only the
+// length is given, as it is the user's content. ACell may be null.
+QString CellForLog(const TDiagramControl* AControl, const TTextCell* ACell) {
+  if (!ACell) return AControl->DControlID();
+  return QStringLiteral("%1, cell %2, %3 characters")
+      .arg(AControl->DControlID(), SquareForLog(ACell->BoundsRect()),
+           QString::number(ACell->Text().size()));
+}
+
+// The frame drawn at F, or the reason why there is none.
+QString FrameForLog(const TTextCell* ACell, const TSquare& F) {
+  const TTextCellFrame* Frame = ACell->CellFrame();
+  if (!Frame->Visible()) return QStringLiteral("no frame: not visible");
+  if (Frame->AutoFrame() && ACell->Text().isEmpty())
+    return QStringLiteral("no frame: auto frame without text");
+  if (EmptySquare(F)) return QStringLiteral("no frame: empty rectangle ") + SquareForLog(F);
+  const QString Kind =
+      Frame->Transparent() ? QStringLiteral("transparent") : QStringLiteral("opaque");
+  return QStringLiteral("%1 frame %2").arg(Kind, SquareForLog(F));
+}
+
+void LogNote(const TDiagramControl* AControl, const TTextCell* ACell, const char* ANote) {
+  qCDebug(TextCellLog).noquote() << CellForLog(AControl, ACell) + QLatin1Char(':') << ANote;
+}
+
+// The summary of one drawn cell. R, F and C are in diagram units on the engine canvas and in
+// canvas pixels on the classic one; APath names which.
+void LogCell(const char* APath, const TDiagramControl* AControl, const TTextCell* ACell,
+             const TSquare& R, const TSquare& F, TDot C, double A) {
+  QString Turn = QStringLiteral("upright");
+  if (A != 0) {
+    Turn = QStringLiteral("turned %1 about (%2, %3)")
+               .arg(QString::number(A), QString::number(C.X), QString::number(C.Y));
+  } else if (ACell->Angle() != 0) {
+    // The font does not rotate: only the cell's place follows its angle.
+    Turn = QStringLiteral("upright, placed for angle %1").arg(QString::number(ACell->Angle()));
+  }
+  const QString Clip =
+      ACell->Clip() ? QStringLiteral("text clipped") : QStringLiteral("text not clipped");
+  qCDebug(TextCellLog).noquote()
+      << QStringLiteral("%1: %2; at %3, %4; %5; %6")
+             .arg(QString::fromLatin1(APath), CellForLog(AControl, ACell), SquareForLog(R), Turn,
+                  FrameForLog(ACell, F), Clip);
 }
 
 // The corners of R turned by AAngle about ACenter, rounded to pixels.
@@ -194,7 +250,17 @@
     // zoom. For example, size 10 at zoom 1.25 gives 12.5, which rounds half to even to 12.
     const double Factor = Printing ? double(ADiagram->PrintConvY()) * ADiagram->AdjustRatioY()
                                    : ADiagram->ZoomRatio();
-    if (Factor != 1) Font->SetSize(RoundHalfEven(Font->Size() * Factor));
+    if (Factor != 1) {
+      const auto Size = Font->Size();
+      const auto Scaled = RoundHalfEven(Size * Factor);
+      Font->SetSize(Scaled);
+      qCDebug(TextCellLog) << "Font size" << Size << "becomes" << Scaled << "by the"
+                           << (Printing ? "print" : "zoom") << "factor" << Factor
+                           << (ADraw ? "to draw" : "to measure");
+      if (Scaled == 0 && Size != 0) {
+        qCDebug(TextCellLog) << "The factor is too small for the font: its size rounds to 0";
+      }
+    }
   }
   // The line height is measured with the already scaled font.
   const double LineHeight = ACanvas->TextHeight(QString());
@@ -233,7 +299,13 @@
 
 void TDiagramControl::DrawTextCell(const TDiagramDrawInfo& AInfo, TTextCell* ACell) {
   // Nothing is drawn without a host, a cell, or at least one of the two canvases.
-  if (!FHost || !ACell || (!AInfo.Canvas && !AInfo.DgrDrawer)) return;
+  if (!FHost || !ACell || (!AInfo.Canvas && !AInfo.DgrDrawer)) {
+    LogNote(this, ACell,
+            !FHost   ? "not drawn, the control has no host"
+            : !ACell ? "not drawn, no cell is given"
+                     : "not drawn, there is no canvas");
+    return;
+  }
   TTextCellFrame* Frame = ACell->CellFrame();
 
   // Cell rectangle, rotation centre and angle, in diagram units.
@@ -298,6 +370,13 @@
     // The clip is set after the frame is drawn, so only the text is clipped, and it is set in the
     // rotated coordinates.
     if (ACell->Clip()) KeepState.ClipTo(R);
+    if (TextCellLog().isDebugEnabled()) {
+      LogCell("Engine", this, ACell, R, F, C, A);
+      if (!G->HasSurface())
+        LogNote(this, ACell, "nothing shows, the engine canvas has no surface");
+      else if (HasText && ACell->EffectiveTransparency() >= 100)
+        LogNote(this, ACell, "the text is fully transparent");
+    }
     G->DrawString(ACell->Text(), ACell->Font(), ACell->EffectiveTransparency(), false,
                   ACell->WordWrap(), ACell->VertAlign(), ACell->Alignment(), R);
     return;
@@ -346,6 +425,14 @@
     Canvas->SelectClip(A != 0 ? QRegion(Area) : QRegion(Area.boundingRect().adjusted(0, 0, -1, -1)),
                        Qt::IntersectClip);
   }
+  if (TextCellLog().isDebugEnabled()) {
+    LogCell("Classic", this, ACell, RC, F, CC, A);
+    // Without a clip the region is empty as well, so HasClip has to be asked too.
+    if (!Canvas->HandleAllocated())
+      LogNote(this, ACell, "nothing shows, the canvas has no painter");
+    else if (HasText && Canvas->HasClip() && Canvas->ClipRegion().isEmpty())
+      LogNote(this, ACell, "the clip leaves no pixel for the text");
+  }
   // The text is drawn with zoom applied, in the same pixel rectangle and about the same centre
   // that the frame and clip used.
   DrawCellText(Canvas, ACell->Font(), RC, ACell->Text(), ACell->Alignment(), ACell->VertAlign(),
